In the "DPR rules" card, new settings can load while the form has unsaved edits. If the edit cutoff or backfill window the form still holds is not among the choices built from the new settings, its box falls back to "Choose", yet saving still sends the hidden value. The form also never says what is currently saved, so an edit cannot be weighed against it. Keep the held choice listed and shown after such a load. Under each of the four settings, give the saved value ahead of the usual help text while the form's value differs from it.

The weakness is in `load()` when `resetControls` is false. It takes the new section into `m_s`, rebuilds the items of both selects from `m_s` alone, and then returns. `m_cutoff` and `m_backfill` keep their old values, which is right, because the form has edits that must survive. However, nothing makes sure that the rebuilt items still contain those two values.

An `HrSelect` shows the first item whose value equals its own value, and with no such item it shows the placeholder. Both selects here have "Choose" as their placeholder. So the box can say that nothing is chosen while `value()` still reads `m_cutoff` and `m_backfill`, and that hidden value is what a save sends.

A concrete case: the loaded section has a cutoff of 18:00 with 3 grace days and a backfill window of 10 days. The user types a new task limit, and then a reload brings 23:59 with 0 grace days and 3 backfill days. Under the present lines the cutoff items come from `cutoffOptions(m_s)`, which offers the fixed choices and the newly loaded one, so "18:00|3" is gone. The cutoff box reads "Choose" while `m_cutoff` is still "18:00|3". The backfill box does the same for its 10 days.

In that case the user has not even touched the cutoff. The form keeps the whole section once any part of it is edited, so the old cutoff would go out with the new task limit. Putting the old choice back into the list makes the box honest, but the user still cannot tell that the stored cutoff has moved to another value. That is why I want the second half of the change as well: the saved value, shown under each setting that differs from it.

For the lists, I keep `cutoffOptions()` and `backfillOptions()` as they are. They are public statics with a documented meaning, the usual choices plus the loaded one, and other code may rely on their results. Two file-local helpers, `cutoffChoices()` and `backfillChoices()`, start from those results and add the form's current value if it is missing. The cutoff goes to the end of its list, while the backfill list is sorted again so that it stays ascending.

`load()` then has to settle the current values before it builds the items. On a reset, `m_reminder`, `m_cutoff` and `m_backfill` are taken from `m_s` first, so the current value equals the loaded one and the helpers add nothing. The items after a reset are therefore the same as today. Without a reset the three members are left alone, and the helpers add whichever value the new section no longer brings along.

After the items are set, the reminder text and both select values are written in either case. With kept controls this only repeats what the controls already hold, so it is harmless, and it spares a second branch. The task limit is different, because its typed text lives in the field and nowhere else. `m_max->setText()` therefore stays behind `resetControls`, otherwise a reload would wipe what the user has typed.

An obvious alternative is to drop a choice that is no longer offered and select the newly loaded one instead. I reject it because the form cannot tell from `m_cutoff` alone whether the user picked that value or merely had it loaded, and `SectionForm` promises that a form with edits keeps them. Silently changing a kept value is worse than showing it next to the saved one.

For the saved values I use the help lines, since `TapField`, `HrSelect` and `HrField` each offer `setHelp()`. A free function, `showSaved()`, compares `form.value()` with the saved section and writes all four help lines. It needs only the public accessors of `DprForm`, so the class declaration stays as it is. Because it writes the plain help texts too, the constructor no longer sets them, and each text is written in one place.

The saved value comes first in the line, as in "Saved: 3 days. How far back employees can file". The columns of the grid can be narrow, and if a help line is ever cut short, the part that changes should be the part that survives. I still have to check how the longer line looks at the narrowest two-column width; it probably wraps. The usual help stays after it, because "Up to 30" is most useful exactly while someone is changing the limit.

In the example above, the new lines leave the cutoff box on "6:00 PM 3 days later", with "Saved: 11:59 PM same day. Reports lock after this" under it. The backfill box shows "10 days", listed between 7 and 14, with "Saved: 3 days. How far back employees can file" below. A plain edit without a reload works the same way: with a saved limit of 30, typing 20 turns the help into "Saved: 30. Up to 30", and typing 30 again brings back "Up to 30".

Each of the four change callbacks has to call `showSaved()` once the new value is in place, because it reads the form through `value()`. The reminder callback stores `m_reminder` first, the two select callbacks store their member first, and the text field already holds its text when its callback runs. An emptied task limit is read with a fallback of 0, so it differs from any saved limit above 0 and the saved number appears, which is helpful at that moment.

The comparison is made against `m_s`, which is also what `loadedObject()` returns for the dirty check. The saved texts and "Unsaved changes" therefore rest on the same data. Between a successful save and the reload that follows it, the help can still name the earlier value, just as `isDirty()` still compares with the earlier section; the next `load()` corrects both.

A test should load 18:00 with 3 days and a window of 10 days, edit the task limit, and reload with 23:59, 0 days and 3 days. It should expect `shownText()` of both selects to keep the old labels, `value()` to keep the old settings, and the backfill items to be ascending. It should also check that `maxField()->help()` names the saved limit while the typed one differs and returns to "Up to 30" when they match. Finally, a reload of an unedited form should still give exactly the items of `cutoffOptions()` and `backfillOptions()`.

@@ -3,8 +3,10 @@
  * be filed and how many tasks it holds. The cutoff is one string, "time|days", while it is in the
  * form; cutoffOption() joins it and value() splits it again. The three picked settings live in
  * members that value() reads, while the task limit is read from its field. load() builds the
- * choices from the loaded settings before selecting one, so a stored value outside the usual
- * choices can still be shown.
+ * choices from the loaded settings and from what the form holds, so a value outside the usual
+ * choices can still be shown, also when new settings load beneath unsaved edits. While a setting
+ * differs from the saved one, the help under its control names the saved one; showSaved() writes
+ * these lines.
  */
 #include "features/staff/settings_screen/DprForm.h"
 
@@ -33,6 +35,54 @@
 QString cutoffOption(const DprSettings &s)
 {
     return s.editCutoffTime + QLatin1Char('|') + QString::number(s.editGraceDays);
+}
+
+// The choices for the loaded settings, with the form's current one at the end when it is none of
+// them. A form that keeps "18:00|3" while 23:59 with 0 days is loaded still offers "18:00|3".
+QStringList cutoffChoices(const DprSettings &loaded, const QString &current)
+{
+    QStringList options = DprForm::cutoffOptions(loaded);
+    if (!options.contains(current))
+        options.append(current);
+    return options;
+}
+
+// The same for the backfill window, kept ascending: a current 10 with a loaded 3 stands between 7
+// and 14.
+QList<int> backfillChoices(int loaded, int current)
+{
+    QList<int> options = DprForm::backfillOptions(loaded);
+    if (!options.contains(current)) {
+        options.append(current);
+        std::sort(options.begin(), options.end());
+    }
+    return options;
+}
+
+// The saved value comes first, so it is the part that stays readable in a narrow column:
+// "Saved: 3 days. How far back employees can file".
+QString helpText(const QString &help, bool differs, const QString &saved)
+{
+    if (!differs)
+        return help;
+    return QStringLiteral("Saved: ") + saved + QStringLiteral(". ") + help;
+}
+
+// Writes the help under all four controls. Call it after the form's value or the saved settings
+// have changed; it reads the form through value().
+void showSaved(const DprForm &form, const DprSettings &saved)
+{
+    const DprSettings now = form.value();
+    form.reminderField()->setHelp(helpText(QStringLiteral("Employees can pick their own"),
+                                           now.reminderTime != saved.reminderTime, time12(saved.reminderTime)));
+    const QString cutoff = cutoffOption(saved);
+    form.cutoffSelect()->setHelp(helpText(QStringLiteral("Reports lock after this"), cutoffOption(now) != cutoff,
+                                          DprForm::cutoffLabel(cutoff)));
+    form.backfillSelect()->setHelp(helpText(QStringLiteral("How far back employees can file"),
+                                            now.backfillDays != saved.backfillDays,
+                                            DprForm::backfillLabel(saved.backfillDays)));
+    form.maxField()->setHelp(helpText(QStringLiteral("Up to 30"), now.maxTasks != saved.maxTasks,
+                                      QString::number(saved.maxTasks)));
 }
 } // namespace
 
@@ -96,34 +146,37 @@
                 // Stored before changed() is called, so value() already gives the new time.
                 m_reminder = t;
                 m_reminderField->setValueText(time12(m_reminder));
+                showSaved(*this, m_s);
                 changed();
             });
-        },
-        QStringLiteral("Employees can pick their own"));
+        });
     m_cutoffSelect->setLabel(QStringLiteral("Edit cutoff"));
     m_cutoffSelect->setPlaceholder(QStringLiteral("Choose"));
-    m_cutoffSelect->setHelp(QStringLiteral("Reports lock after this"));
     m_cutoffSelect->setOnChanged([this](const QString &option) {
         m_cutoff = option;
         m_cutoffSelect->setValue(option);
+        showSaved(*this, m_s);
         changed();
     });
     m_backfillSelect->setLabel(QStringLiteral("Backfill window"));
     m_backfillSelect->setPlaceholder(QStringLiteral("Choose"));
-    m_backfillSelect->setHelp(QStringLiteral("How far back employees can file"));
     m_backfillSelect->setOnChanged([this](const int &days) {
         m_backfill = days;
         m_backfillSelect->setValue(days);
+        showSaved(*this, m_s);
         changed();
     });
     // Keeps the text to digits but does not clamp the number; problems() hands it to validate().
     m_max->setInputFilter(digitsOnlyFilter());
     m_max->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_max->setHelp(QStringLiteral("Up to 30"));
-    m_max->setOnChanged([this](const QString &) { changed(); });
+    m_max->setOnChanged([this](const QString &) {
+        showSaved(*this, m_s);
+        changed();
+    });
 
     buildCard(QStringLiteral("DPR rules"), QStringLiteral("When reminders go out and how long reports stay editable."),
               new Grid({m_reminderField, m_cutoffSelect, m_backfillSelect, m_max}));
+    // Also writes the help under each control.
     load(settings, true);
     changed();
 }
@@ -142,29 +195,32 @@
 void DprForm::load(const AppSettings &settings, bool resetControls)
 {
     m_s = settings.dpr;
-    // The choices come from what was loaded, not from the current choice.
+    // Taken before the choices are built, because those include what the form holds. Without a reset
+    // the form keeps its three picked settings.
+    if (resetControls) {
+        m_reminder = m_s.reminderTime;
+        m_cutoff = cutoffOption(m_s);
+        m_backfill = m_s.backfillDays;
+    }
     QList<std::pair<QString, QString>> cutoffs;
     // Rebuilt even when the controls are kept, because m_s has just changed and its cutoff may not
     // have been among the choices before.
-    for (const QString &option : cutoffOptions(m_s))
+    for (const QString &option : cutoffChoices(m_s, m_cutoff))
         cutoffs.append({option, cutoffLabel(option)});
     m_cutoffSelect->setItems(cutoffs);
     QList<std::pair<int, QString>> backfills;
-    for (int days : backfillOptions(m_s.backfillDays))
+    for (int days : backfillChoices(m_s.backfillDays, m_backfill))
         backfills.append({days, backfillLabel(days)});
     m_backfillSelect->setItems(backfills);
-    // Everything below overwrites what the user has picked or typed, so it runs only on a reset.
-    if (!resetControls)
-        return;
-    m_reminder = m_s.reminderTime;
-    // Made by the same function cutoffOptions() uses, so the value selected below is always one of
-    // the items set above.
-    m_cutoff = cutoffOption(m_s);
-    m_backfill = m_s.backfillDays;
+    // Both selected values are among the items set above. When the controls are kept, these three
+    // calls repeat what the controls already hold.
     m_reminderField->setValueText(time12(m_reminder));
     m_cutoffSelect->setValue(m_cutoff);
     m_backfillSelect->setValue(m_backfill);
-    m_max->setText(QString::number(m_s.maxTasks));
+    // The typed task limit lives in its field alone, so only a reset may overwrite it.
+    if (resetControls)
+        m_max->setText(QString::number(m_s.maxTasks));
+    showSaved(*this, m_s);
 }
 
 // Takes a copy of the values now, so later changes in the form do not reach a save already handed
